When the first start with a new results store cannot write the rows of the old kept list into it, for example because the disk is full, the empty store stays behind. The next start takes it for an existing store and never looks at the kept list again, although the code promises another try. The user's list seems to be gone. After such a failure, the start should report that the store may not be written, and the next start should migrate the list. A store that another process holds, or that may contain rows, must not be deleted.

The comment above migrate says that a failed write leaves the kept list where it is, for the next start to try again. The first half is true, because migrate returns before it reaches setFileAside. The second half is not, and the reason lies in startResultsStore.

startResultsStore asks whether the store file exists before it calls ResultsStore::open, and the comment there says that the open creates a missing file. migrate is called only if existed is false. When replaceRows fails, the file made by the open is still on disk, so the next start finds existed true and skips migrate. The kept list then lies in the data folder, intact and ignored.

Take a kept list with three rows, no store file, and a disk that fills up during replaceRows. Today migrate writes "old kept list not migrated: " plus the SQLite text into start.detail and returns. The outcome stays Created, fault stays None and rows is empty. On the next start, with space free again, existed is true, the outcome is Restored and rows is empty again. Nothing in that second result hints at three rows waiting in the old file.

There is a second half to the problem. Created counts as writable in StoreStart::writable(), and it does not count as something to tell the user. The window therefore probably goes on to save its empty list and anything added to it. Even if the empty file were deleted at the end of the failed start, the first save would create it again. So both things have to change: the store must go, and the outcome must say that nothing may be written.

For the outcome I use the values that exist. Unusable is documented for a store that cannot be opened or created, with nothing read, and StoreFault::Unusable explicitly includes a full disk. With it, writable() is false and needsTelling() is true, so the caller has what it needs to hold back its saves and show a message. I build the result with failed(), which fills in the fault of the write as well, and I keep the present prefix of the detail text.

StoreFault::Locked needs different treatment. It means that another process has opened the file in the short time since this start created it. Deleting the file under that process could throw away what it is about to save, so I leave the store alone and return InUse, which is documented as exactly this situation. The results keeper also calls startResultsStore with an empty kept list path, probably to try again later. After InUse such a call reads whatever the other process has stored.

That same call is why I do not return InUse for the other faults. If a caller retried after a full disk without naming the kept list, the retry would create an empty store, and we would be back at the original problem. Whether the keeper also retries after Unusable still has to be checked. The documented meaning of that value gives it less reason to.

The obvious alternative is to leave the file in place and migrate whenever the store is empty and a kept list exists. It needs no deletion, but it confuses two states. If the rows were migrated and only the rename of the kept list failed, the old file is still there beside a good store. A user who then empties the list would get all the old rows back at the next start. The present rule, that only a store which did not exist takes the kept list, avoids this, so I keep the rule and make it hold after a failure.

Deletion needs care even without Locked. Another process could have stored rows between the open and the failed write. So I read the store once more on the same connection and remove it only if the read is ok and gives no rows. In any other case the file stays and the detail says so. This relies on replaceRows rolling back when it fails, which its description as one transaction suggests, but it is worth confirming. If it left a transaction open, the second read could see half-written rows, and the store would stay.

The connection has to be closed before the file is removed, because some platforms refuse to delete an open file. migrate currently gets a plain reference and cannot close anything. I let it take the std::unique_ptr by value instead, so that the failure path can reset it. startResultsStore does not use opening.store after this call, so moving it in is safe. On success the connection is still open while the kept list is renamed, as it is today.

SQLite's log files have to go too, since closing on a full disk may leave them behind. setStoreAside already names the three suffixes "-wal", "-shm" and "-journal" in its loop. I move them into one constant with a small helper that appends a suffix to a path, so both places use the same list. The loop in setStoreAside still renames the same files to the same targets and still ignores errors.

The order of removal follows the one used for moving: the store first, then its logs. If the store cannot be removed, its logs still belong to it and are left untouched. A failure at either step is appended to detail. The std::filesystem::remove overload with an error code reports no error for a missing file, so the usual case, in which no logs remain, adds no text.

With the same three rows and the full disk, the first start now returns Unusable with fault Unusable and empty rows, and the store file is gone. The next start finds existed false, opens a new store, writes the rows and returns Migrated with all three. If the write fails with Locked instead, the first start returns InUse and the file stays. A migration that succeeds gives the same result as before, and so does a kept list that cannot be loaded, because that branch returns before the write.

A test should pin down the sequence of two starts: after a failed write the outcome is Unusable, the store file does not exist and the kept list does; once writing is possible, the next start returns Migrated with the rows in order. The difficulty is making replaceRows fail after the open and the first read have succeeded. A file size limit on the test process together with a long list may do it on POSIX systems, but that has to be tried. The Locked case needs a second connection that takes its lock between the two steps, which is hard to time from outside, so I would at least check that branch carefully in review.

@@ -2,8 +2,9 @@
  * Decides at program start which rows the user gets back and whether the results store may be
  * written. The store is opened and read in one go, and the first fault of the two steps picks the
  * path: give up for now, move the file aside and begin anew, or carry on with the rows read. A
- * store that did not exist before may take its rows from the old kept list. The connection closes
- * on return, so the caller gets only rows, an outcome and texts.
+ * store that did not exist before may take its rows from the old kept list; if they cannot be
+ * written, the store is removed again while it is known to be empty, so that the next start tries
+ * once more. The connection closes on return, so the caller gets only rows, an outcome and texts.
  */
 #include "core/results/results_store_start.h"
 
@@ -33,6 +34,15 @@
     return fault == StoreFault::Damaged || fault == StoreFault::Newer || fault == StoreFault::Foreign;
 }
 
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char* StoreCompanions[] = {"-wal", "-shm", "-journal"};
+
+fs::path companionOf(const fs::path& file, const char* companion) {
+    fs::path path = file;
+    path += companion;
+    return path;
+}
+
 // The store and the log files SQLite keeps beside it; a log must never be replayed into another
 // file of the same name.
 fs::path setStoreAside(const fs::path& file, StoreFault fault, std::string& detail) {
@@ -44,16 +54,30 @@
     // Runs only once the store itself has moved. SQLite finds these files by the database's name
     // plus a suffix, so each takes the new name plus its own: a log beside "x.damaged-1" becomes
     // "x.damaged-1-wal" and still belongs to it.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        fs::path source = file;
-        source += companion;
-        fs::path target = moved.movedTo;
-        target += companion;
+    for (const char* companion : StoreCompanions) {
+        const fs::path source = companionOf(file, companion);
         std::error_code ignored;
         if (fs::exists(source, ignored))
-            fs::rename(source, target, ignored);
+            fs::rename(source, companionOf(moved.movedTo, companion), ignored);
     }
     return moved.movedTo;
+}
+
+// Removes a store that this start has made and closed again, with its log files. The store goes
+// first: while it stays, its logs belong to it.
+void removeNewStore(const fs::path& file, std::string& detail) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        detail += "; the new store could not be removed: " + error.message();
+        return;
+    }
+    for (const char* companion : StoreCompanions) {
+        fs::remove(companionOf(file, companion), error);
+        if (error)
+            detail += std::string("; the new store's ") + companion +
+                      " file could not be removed: " + error.message();
+    }
 }
 
 StoreStart failed(StoreStartOutcome outcome, const StoreStep& step) {
@@ -74,9 +98,29 @@
     return items;
 }
 
+// Ends a start whose new store could not take the kept list. The outcome forbids writing, since
+// any later write would make the store again and so hide the kept list from the next start.
+void giveUpMigration(std::unique_ptr<ResultsStore> store, const fs::path& file,
+                     const StoreStep& written, StoreStart& start) {
+    const bool locked = written.fault == StoreFault::Locked;
+    start = failed(locked ? StoreStartOutcome::InUse : StoreStartOutcome::Unusable, written);
+    start.detail = "old kept list not migrated: " + written.detail;
+    if (locked)
+        return; // another process works with the file: it must not vanish under it
+    // Another process may have stored rows since the open; only a store known to be empty goes.
+    const ResultsStore::Reading left = store->readRows();
+    if (!left.step.ok() || !left.rows.empty()) {
+        start.detail += "; the new store was left in place";
+        return;
+    }
+    store.reset(); // closed before its file goes
+    removeNewStore(file, start.detail);
+}
+
 // Fills the new store from the kept list, then moves the list out of the way; a failed write
-// leaves the list where it is, for the next start to try again.
-void migrate(ResultsStore& store, const fs::path& keptList, StoreStart& start) {
+// leaves the list where it is and takes the empty store away, for the next start to try again.
+void migrate(std::unique_ptr<ResultsStore> store, const fs::path& file, const fs::path& keptList,
+             StoreStart& start) {
     KeptListLoad load = loadKeptList(keptList);
     if (load.needsTelling()) {
         start.detail = "old kept list not migrated: " + load.detail;
@@ -85,8 +129,8 @@
     }
     if (load.outcome != KeptListOutcome::Restored)
         return;
-    if (const StoreStep written = store.replaceRows(load.rows); !written.ok()) {
-        start.detail = "old kept list not migrated: " + written.detail;
+    if (const StoreStep written = store->replaceRows(load.rows); !written.ok()) {
+        giveUpMigration(std::move(store), file, written, start);
         return;
     }
     // Renamed only after the rows are in the store, so they are on disk in at least one place
@@ -106,7 +150,8 @@
                              std::chrono::milliseconds lockWait) {
     std::error_code error;
     // Asked before the open, which creates a missing file. A check that fails counts as existing,
-    // so the kept list never replaces the rows of a store that could not be seen.
+    // so the kept list never replaces the rows of a store that could not be seen. This is also why
+    // an empty store left by a failed migration has to go: it would count as existing next time.
     const bool existed = fs::exists(file, error) || error;
     ResultsStore::Opening opening = ResultsStore::open(file, lockWait);
     ResultsStore::Reading reading;
@@ -140,7 +185,7 @@
     start.outcome = existed ? StoreStartOutcome::Restored : StoreStartOutcome::Created;
     start.rows = itemsOf(std::move(reading.rows));
     if (!existed && !keptList.empty() && fs::exists(keptList, error))
-        migrate(*opening.store, keptList, start);
+        migrate(std::move(opening.store), file, keptList, start);
     return start;
 }
 
